In the fault command test of the control interface, each command that is expected to succeed spells out the whole JSON line, including the command name and the device's serial as bare digits. The clear loop even fills its serial in through a text template. A reader has to match the digits to a device by eye, and the part that differs between commands is buried. Make these accepted fault commands show plainly which device they address and which fault they set. The devices, the settings and the expected answers must stay the same.

The test sends a series of accepted fault commands and compares the answers with the expected fault sets. Each command is a complete raw string that repeats the same "cmd" and "serial" fields, and only the device, the kind and one setting differ. The serials are written as digits, such as 10000000017 for badcheck and 10000000008 for drop, while the clear loop a little further down names its devices through kLanSerial and kSerial. So the same test identifies devices in two ways, and the reader has to work out which digits belong to which name.

The repetition also affects the layout. Several commands are long enough that EXPECT_EQ or EXPECT_TRUE has to break right after its opening parenthesis. The clear loop needs QStringLiteral, arg and toUtf8 just to place a serial into a fixed text, and the check of "ok" ends up split over three lines. All of this is a consequence of building the fixed part of the command afresh for every call.

I want one fixture helper, RunFault, that takes the serial and a QJsonObject with the remaining fields. It inserts "cmd" and "serial", serialises the object in compact form and passes the result to Run. Run already returns the parsed answer object, so RunFault can return the same thing. Each assertion then still picks out "faults" or "ok" itself, exactly as it does today, and what is being checked stays visible in the test body.

I considered a helper that joins text fragments around the serial. It would keep the raw strings, but every call would then pass a piece of JSON that is not valid by itself, and a missing comma would show up only as a refused command. A QJsonObject avoids that, and its braces match the expected QJsonObject values on the following lines. I also considered letting the helper return only the fault set, but the loss, silent and clear commands check "ok", so the whole answer is the more useful result.

For the badcheck command, the present line sends {"cmd":"fault","serial":"10000000017","kind":"badcheck","count":2}. With the helper, the call names kComSerial and passes kind "badcheck" and count 2. The line sent becomes {"cmd":"fault","count":2,"kind":"badcheck","serial":"10000000017"}, because QJsonObject keeps its keys sorted. The fields and values are the same and only their order differs. The expected answer is still badcheck 2, with drop, loss and errcount at 0 and both silent and refuselogin false.

The clear command behaves the same way. For kSerial, the template currently puts 12345678903 in place of %1 and yields a line with kind "clear". The new call passes the loop's serial and an object holding only the kind, and yields the same three fields. Because the control channel takes one JSON command per line, compact output matters here: the indented form would spread the command over several lines. Numbers keep their meaning too, so the loss probability 0.5 is still written as 0.5 and the counts stay whole numbers.

What has to be right is the mapping from digits to names. kComSerial has to stand for 10000000017, kLanSerial for 10000000008 and kSerial for 12345678903, and I have to check that against the constants' definitions. A mix-up would probably not go unnoticed. The badcheck answer is expected to list the link faults, whereas the answers for kSerial are expected to contain just errcount, silent and refuselogin. The order of the commands must not move either, because the expected sets for kSerial build up from errcount to silent to refuselogin.

I limit the helper to the commands that are meant to succeed. Commands meant to be refused are probably better kept as literal text, since their point is the exact input, and a trace of the raw line is useful when one of them is wrongly accepted. No new test case is needed: the existing comparisons already pin down every answer that passes through the helper, and none of them is dropped or loosened.

@@ -71,6 +71,14 @@
         return QJsonDocument::fromJson(answer.line).object();
     }
 
+    // Sends one fault command for a device and returns the whole answer; fault holds the fields
+    // besides "cmd" and "serial".
+    QJsonObject RunFault(const QString& serial, QJsonObject fault) {
+        fault.insert(QStringLiteral("cmd"), QStringLiteral("fault"));
+        fault.insert(QStringLiteral("serial"), serial);
+        return Run(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+    }
+
     TSimPlant plant_;
     platform::FakeClock clock_;
     TSimFaults faults_;
@@ -170,30 +178,25 @@
 TEST_F(DevSimControlTest, FaultCommandsSetTheFaultsOfADevice) {
     // Answers carry the device's whole current fault set; the direct serial-linked device lists
     // the link faults (drop, loss, badcheck) next to the device faults.
-    EXPECT_EQ(
-        Run(R"({"cmd":"fault","serial":"10000000017","kind":"badcheck","count":2})")["faults"].toObject(),
-        (QJsonObject{{"drop", 0},
-                     {"loss", 0},
-                     {"badcheck", 2},
-                     {"errcount", 0},
-                     {"silent", false},
-                     {"refuselogin", false}}));
-    EXPECT_EQ(
-        Run(R"({"cmd":"fault","serial":"10000000008","kind":"drop","count":3})")["faults"].toObject()["drop"],
-        QJsonValue(3));
-    EXPECT_TRUE(
-        Run(R"({"cmd":"fault","serial":"10000000008","kind":"loss","probability":0.5})")["ok"].toBool());
-    EXPECT_TRUE(Run(R"({"cmd":"fault","serial":"10000000008","kind":"silent","on":true})")["ok"].toBool());
+    EXPECT_EQ(RunFault(kComSerial, {{"kind", "badcheck"}, {"count", 2}})["faults"].toObject(),
+              (QJsonObject{{"drop", 0},
+                           {"loss", 0},
+                           {"badcheck", 2},
+                           {"errcount", 0},
+                           {"silent", false},
+                           {"refuselogin", false}}));
+    EXPECT_EQ(RunFault(kLanSerial, {{"kind", "drop"}, {"count", 3}})["faults"].toObject()["drop"],
+              QJsonValue(3));
+    EXPECT_TRUE(RunFault(kLanSerial, {{"kind", "loss"}, {"probability", 0.5}})["ok"].toBool());
+    EXPECT_TRUE(RunFault(kLanSerial, {{"kind", "silent"}, {"on", true}})["ok"].toBool());
     // The device without a direct link lists only errcount, silent and refuselogin, and its faults
     // accumulate across commands.
-    EXPECT_EQ(
-        Run(R"({"cmd":"fault","serial":"12345678903","kind":"errcount","count":1})")["faults"].toObject(),
-        (QJsonObject{{"errcount", 1}, {"silent", false}, {"refuselogin", false}}));
-    EXPECT_EQ(Run(R"({"cmd":"fault","serial":"12345678903","kind":"silent","on":true})")["faults"].toObject(),
+    EXPECT_EQ(RunFault(kSerial, {{"kind", "errcount"}, {"count", 1}})["faults"].toObject(),
+              (QJsonObject{{"errcount", 1}, {"silent", false}, {"refuselogin", false}}));
+    EXPECT_EQ(RunFault(kSerial, {{"kind", "silent"}, {"on", true}})["faults"].toObject(),
               (QJsonObject{{"errcount", 1}, {"silent", true}, {"refuselogin", false}}));
-    EXPECT_EQ(
-        Run(R"({"cmd":"fault","serial":"12345678903","kind":"refuselogin","on":true})")["faults"].toObject(),
-        (QJsonObject{{"errcount", 1}, {"silent", true}, {"refuselogin", true}}));
+    EXPECT_EQ(RunFault(kSerial, {{"kind", "refuselogin"}, {"on", true}})["faults"].toObject(),
+              (QJsonObject{{"errcount", 1}, {"silent", true}, {"refuselogin", true}}));
     EXPECT_TRUE(server_.Device(kSerial)->RefusingLogins());
     // lan refers to the link's own fault settings, so it shows the clear further down without
     // being fetched again.
@@ -207,9 +210,7 @@
 
     // clear resets both the device faults and, for the LAN device, the link's drop and loss.
     for (const QString& serial : {kLanSerial, kSerial}) {
-        EXPECT_TRUE(
-            Run(QStringLiteral(R"({"cmd":"fault","serial":"%1","kind":"clear"})").arg(serial).toUtf8())["ok"]
-                .toBool());
+        EXPECT_TRUE(RunFault(serial, {{"kind", "clear"}})["ok"].toBool());
         EXPECT_FALSE(server_.Device(serial)->Silent());
         EXPECT_FALSE(server_.Device(serial)->RefusingLogins());
         EXPECT_EQ(server_.Device(serial)->PendingErrorCountFaults(), 0);
